The experience bar goes wrong when something changes while it is still moving. If experience changes again before the bar arrives, the bar jumps ahead to the old end value and rises from there. If the level's requirement changes and the owner calls UpdateProgress, the running animation still ends at the fraction of the old requirement, and the bar rests there until something redraws it.

A second experience change should carry the bar on from where it stands. After UpdateProgress, a moving bar should come to rest on the profile's experience over the current requirement. Speed, falls and explicit SetProgress calls stay as they are.

The animation state is small. `_tempProgress` is the fraction the bar has risen to, `_nextProgress` is where it stops, and `_animate` says whether `update` moves it. An animated `SetProgress` fills in all of this from scratch, with both ends as fractions of `_nextExperience` at that moment. That is sound for one change at a time. It goes wrong when a second event arrives before `update` has cleared `_animate`.

The first such event is another experience change. `OnExperienceChanged` always calls `SetProgress(oldValue, newValue, true)`, which puts `_tempProgress` at the fraction of `oldValue`. While an animation is running, that fraction is the end point the bar has not reached yet. Take a requirement of 200 and a change from 50 to 100. After 0.1 seconds the bar is drawn at 0.35. If experience then goes from 100 to 150, `_tempProgress` becomes 0.5, and a following frame of 0.02 seconds draws 0.52. The player sees a jump from 0.35 to 0.52 where a step of 0.02 was due.

The second event is a new requirement. `UpdateProgress` draws the profile's experience against the current `_nextExperience`, but it leaves the animation alone, and its comment says so. Suppose the profile is applied with 50 experience while the requirement is 100. The bar then rises from 0 towards 0.5. The owner sets the requirement to 200 and calls `UpdateProgress`, which draws 0.25. The next `update` draws over that, the bar climbs to 0.5 and the animation ends there. The bar now shows twice the real progress, and it stays wrong until another experience change or redraw.

This second case matters more, because its wrong value does not go away by itself. The HUD component does call `UpdateProgress`, probably right after it passes on a new requirement at load or at a level-up. Those are also the moments when an experience change has probably just started an animation, so I expect the two to overlap in ordinary play.

For the requirement, the simplest fix is that `UpdateProgress` also assigns the fraction it has just drawn to `_nextProgress` when `_animate` is set. The value drawn at once stays the same, and the animation still runs, but it now ends on that same fraction. In the example above the bar rises from 0 to 0.25 and stops. If the bar has already passed the new end point, the comparison in `update` is true at once, and the next frame shows the new end value, just as a fall does today.

I could clear `_animate` in `UpdateProgress` instead, which would also give the right final value. But applying a profile starts an animation from 0, because the subscription calls its handler immediately. A redraw straight afterwards would then cancel that opening rise. Another option is for `update` to read the experience from the profile on every frame. That would ignore the end point given to `SetProgress` by a direct caller, so I reject it as well.

For a second experience change, I branch in `OnExperienceChanged` rather than in `SetProgress`. `SetProgress` is public and promises to animate from `prev` to `current`, so a direct call has to keep starting at `prev`, even during an animation. The private handler has no such promise. When the bar is at rest, the handler calls `SetProgress` as before. When the bar is moving, the handler keeps the position and replaces only the end point. In the first example the frame after the second change then draws 0.37, and the bar goes on to 0.75 at the same speed.

Keeping `_tempProgress` as it is would not be right in every case, because a fall works differently from a rise. When experience drops from 210 to 10 with a requirement of 200, `_tempProgress` is 1.05 and `_nextProgress` is 0.05 until the next `update` shows the end value. If experience rises to 30 before that frame, continuing from 1.05 towards 0.15 would turn the rise into part of the fall. Today the second change starts at 0.05 and rises to 0.15, and I want to keep that. So the handover takes the smaller of `_tempProgress` and `_nextProgress`. During a rise that is the position reached so far, and during a pending fall it is the fall's end point.

I put this rule in a small function, `takeOverFrom`, in the anonymous namespace, because a bare `std::min` in the handler would not explain itself. I move the frame step out of `update` in the same way, into `stepTowards`. It returns the fraction to draw and whether the end is reached. Both functions rest on the same fact, that a target at or below the bar is reached in a single frame, so it helps to read them side by side. The speed gets a name, `BarsPerSecond`, with the value 1, so the arithmetic of a step gives what it gives now.

The behaviour of a single animation does not change. The comparison still includes equality, so a step that lands exactly on the target finishes the animation. A step from 0.49 to 0.51 with a target of 0.5 still draws 0.5. `_tempProgress` still returns to 0 at the end, and a zero time step still redraws the current position of a rise. An unanimated `SetProgress` also keeps its present meaning: it draws its value at once and leaves a running animation alone.

One consequence follows from the immediate subscription. If the same profile is applied again while the bar is moving, the handler receives 0 and the current experience, and today the bar restarts from empty. With the new branch it carries on to the current experience instead. I think this is the better result, and it follows from the same rule. When the bar is at rest, applying a profile still animates from 0.

Several comments become wrong and have to change with the code. The one in `SetProgress` says that a later change of requirement does not move the end point, which no longer holds once `UpdateProgress` is called. The one above the experience subscription says that the old value is the starting point, and this is now true only for a bar at rest. The comment at the top of the file should describe both overlaps, because it is where a reader looks for how the bar moves. No new state is needed, since the existing members already hold everything.

Tests should pin down both overlaps with the numbers above. One changes experience twice with 0.1 seconds between, and checks that the next frame continues from 0.35 and that the bar ends at 0.75. Another changes the requirement from 100 to 200 during the rise, calls `UpdateProgress`, and checks that the bar ends at 0.25 and `Animating()` becomes false. A third makes a fall and a rise before a single `update` and expects the rise to start at 0.05. A last one calls `SetProgress` directly during an animation and checks that it still starts at `prev`.

@@ -1,11 +1,14 @@
 /*
  * Draws the level number and moves the experience bar between two fractions. Profile changes
  * arrive through the handlers set in OnApplyModel; an experience change only stores the
- * animation's end points, and update then moves the bar frame by frame. Fractions are measured
- * against _nextExperience, so the owner sets a new requirement before asking for a redraw.
+ * animation's end points, and update then moves the bar frame by frame. A change that comes while
+ * the bar is moving carries it on from where it stands. Fractions are measured against
+ * _nextExperience, so the owner sets a new requirement before asking for a redraw; the redraw
+ * also gives a running animation its new end point.
  */
 #include "board/hud/ProgressComponent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/services/progress/UserProgressDisplay.h"
@@ -24,6 +27,31 @@
 engine::Handle<T> handleOf(T* component) {
     return component ? component->template handleAs<T>() : engine::Handle<T>();
 }
+
+// How fast the bar rises, in whole bars per second of scaled time.
+constexpr float BarsPerSecond = 1.0f;
+
+// What one frame of an animation draws, and whether that is its end point.
+struct FillStep {
+    float Fill;
+    bool Reached;
+};
+
+// Ends on the exact target instead of the overshoot: with a target of 0.5, a step from 0.49 to
+// 0.51 gives 0.5. A target at or below the bar is reached in this one step, so a fall takes a
+// single frame.
+FillStep stepTowards(float fill, float target, float deltaTime) {
+    const float next = fill + BarsPerSecond * deltaTime;
+    if (target <= next) return {target, true};
+    return {next, false};
+}
+
+// Where the next animation starts when it replaces a running one. A rise hands over the position
+// it has reached. A fall that waits for its single frame counts as done and hands over its
+// target; otherwise a rise that follows it in the same frame would be lost.
+float takeOverFrom(float fill, float target) {
+    return std::min(fill, target);
+}
 }  // namespace
 
 ProgressComponent::ProgressComponent(engine::ui::Label* levelLabel, engine::ui::Image* progressFill,
@@ -34,8 +62,14 @@
       _progressButton(handleOf(progressButton)) {}
 
 void ProgressComponent::UpdateProgress() {
-    // Leaves _animate alone, so a running animation draws over this value at the next update.
-    if (auto* model = UserModel()) ShowFill(FractionOf(model->Experience().Value()));
+    auto* model = UserModel();
+    if (!model) return;
+    const float fraction = FractionOf(model->Experience().Value());
+    ShowFill(fraction);
+    // Leaves _animate alone, so a running animation draws over this value at the next update. Its
+    // end point may still be measured against an earlier requirement, so it is replaced here and
+    // the bar comes to rest on the fraction just shown.
+    if (_animate) _nextProgress = fraction;
 }
 
 void ProgressComponent::SetProgress(std::int32_t prev, std::int32_t current, bool animated) {
@@ -43,9 +77,10 @@
         ShowFill(FractionOf(current));
         return;
     }
-    // Kept as fractions, so a later change of requirement does not move the end point. With a
-    // requirement of 200, going from 50 to 100 starts at 0.25, ends at 0.5 and takes a quarter of
-    // a second.
+    // Starts at prev even while another animation runs; OnExperienceChanged is what carries a
+    // moving bar on. The ends are fractions of the present requirement, and after a change of
+    // requirement the end point moves only when UpdateProgress is called. With a requirement of
+    // 200, going from 50 to 100 starts at 0.25, ends at 0.5 and takes a quarter of a second.
     _tempProgress = _prevProgress = FractionOf(prev);
     _nextProgress = FractionOf(current);
     _animate = true;
@@ -56,7 +91,8 @@
     if (_experienceToken) model.Experience().Unsubscribe(_experienceToken);
     _levelToken = model.Level().Subscribe(
         Core::Utils::Bindable<std::int32_t>::ToHandler([this](const std::int32_t& v) { OnLevelChanged(v); }), true);
-    // The handler takes both values because the animation needs the old one as its starting point.
+    // The handler takes both values because an animation of a bar at rest needs the old one as its
+    // starting point.
     _experienceToken = model.Experience().Subscribe(
         Core::Utils::Bindable<std::int32_t>::FromToHandler(
             [this](const std::int32_t& from, const std::int32_t& to) { OnExperienceChanged(from, to); }),
@@ -71,16 +107,10 @@
 
 void ProgressComponent::update() {
     if (!_animate) return;
-    _tempProgress += engine::Time::deltaTime();
-    // Ends on the exact target instead of the overshoot: with a target of 0.5, a step from 0.49 to
-    // 0.51 draws 0.5.
-    if (_nextProgress <= _tempProgress) {
-        ShowFill(_nextProgress);
-        _tempProgress = 0.0f;
-        _animate = false;
-    } else {
-        ShowFill(_tempProgress);
-    }
+    const FillStep step = stepTowards(_tempProgress, _nextProgress, engine::Time::deltaTime());
+    ShowFill(step.Fill);
+    _tempProgress = step.Reached ? 0.0f : step.Fill;
+    _animate = !step.Reached;
 }
 
 void ProgressComponent::onDestroy() {
@@ -109,7 +139,15 @@
 }
 
 void ProgressComponent::OnExperienceChanged(const std::int32_t& oldValue, const std::int32_t& newValue) {
-    SetProgress(oldValue, newValue, true);
+    if (!_animate) {
+        SetProgress(oldValue, newValue, true);
+        return;
+    }
+    // A moving bar has not reached oldValue yet, so starting there would make it jump. With a
+    // requirement of 200 and the bar at 0.35 on its way to 0.5, a change from 100 to 150 goes on
+    // from 0.35 and ends at 0.75.
+    _tempProgress = _prevProgress = takeOverFrom(_tempProgress, _nextProgress);
+    _nextProgress = FractionOf(newValue);
 }
 
 void ProgressComponent::OnProgressClick() {
